When the empty-scene check fails in the repeated-teardown test or in the test that steps a scene without a world, the failure does not say which of the two calls was at fault. Failures there should identify the call, so they can be diagnosed without a debugger.

Two lifecycle tests each make two calls that must leave the scene empty, and neither says which call broke that rule. The teardown test runs expectNoWorld after the first tearDownWorld and again after the second. Because expectNoWorld is a shared helper, a failed expectation inside it probably reports a line of the helper, which is the same for both calls. The stepping test is weaker still: it calls the override of stepFrame, then CommonRigidBodyBase::stepFrame, and checks only once at the end.

Suppose dynamicsWorld is null after the first teardown but not after the second. At present the report shows a non-null pointer in the helper, and the reader has to work out which teardown came before it. With a trace around each check, the same failure carries the text "after the second teardown" and the line of that trace. Now suppose the override of stepFrame creates a world. Today this shows up only after the base call, so either function could be to blame. With a check between the two calls, the first failure reads "after the overriding stepFrame".

I use SCOPED_TRACE because it comes with the test framework and leaves the helper's signature alone. A label parameter on expectNoWorld would also work, but its other callers would then have to pass a label or rely on a vague default. Each trace needs its own braces, since it stays active until its scope ends. Without them, the first label would also be attached to failures of the second check.

The extra check in the stepping test asks for nothing new in principle, because the present comment already says that neither call may create a world. If the override does leave a world behind, the later check probably fails too, but the earlier trace still points to the first offender. No expectation is dropped, and passing runs print no trace text. The comment about the two stepFrame calls has to be reworded, because the calls are now checked separately.

@@ -109,10 +109,16 @@
     // One step runs before the teardown, so the teardown works on a world that has stepped.
     scene->stepFrame(1.0f / 60.0f);
     scene->tearDownWorld();
-    expectNoWorld(*scene);
+    {
+        SCOPED_TRACE("after the first teardown");
+        expectNoWorld(*scene);
+    }
     // A second teardown on an already empty scene must leave it unchanged.
     scene->tearDownWorld();
-    expectNoWorld(*scene);
+    {
+        SCOPED_TRACE("after the second teardown");
+        expectNoWorld(*scene);
+    }
     // The deleting destructor then runs a third teardown on nothing.
 }
 
@@ -194,10 +200,17 @@
 {
     auto scene = newScene(1);
     scene->stepFrame(1.0f / 60.0f);
-    // Calls both the override and the base stepFrame; neither may create a world when none was
-    // built.
+    // Neither the override nor the base stepFrame may create a world when none was built. Each is
+    // checked on its own, so a failure names the call that did.
+    {
+        SCOPED_TRACE("after the overriding stepFrame");
+        expectNoWorld(*scene);
+    }
     scene->CommonRigidBodyBase::stepFrame(1.0f / 60.0f);
-    expectNoWorld(*scene);
+    {
+        SCOPED_TRACE("after the base stepFrame");
+        expectNoWorld(*scene);
+    }
 }
 
 TEST(RayBatch, GlobalBatchStartsEmptyWithItsClockRunning)
